The model factory fixes what each likelihood pass costs: the number of rate categories, the invariant-site term and the worker count. The tests pin these settings for every model choice only when gamma and invariant sites are both on. Without gamma, only HKY is checked, so a protein model that kept the stored category count would make every pass several times slower unnoticed. We want the settings pinned for each model choice in the table without gamma, with and without invariant sites, and with gamma alone, and also for the model-test fallback and the run with a status callback.

A substitution model's category count is a direct multiplier on the likelihood engine's hot path, because each additional rate category normally means another set of transition matrices and another sweep over the sites. The invariant-site flag adds a term of its own, and the worker count decides how the work is spread. The factory chooses all three once, before any pass runs, so a wrong choice there costs time in the whole analysis. This file cannot make that path faster, but it can make sure that the factory never hands over a model that does more work than was asked for.

The present table test builds each of its 22 model choices with `gdGamma`, `gdInvar` and 5 categories. It then expects `NoOfGammaCat` 5, `NoOfRates` 5, `UseInvar` true and `NoOfThreads` 1. That is thorough for the most expensive combination, but it says nothing about the cheaper ones. A run that did not ask for gamma is exactly the case where extra categories are pure waste.

The test that covers the cheap case, `WithoutGammaOneCategoryWhateverThePackStores`, builds only `gdHKY`. It stores 8 categories, leaves `gdGamma` out and expects both counts to be 1. The name promises a rule about the pack, yet the rule is tried for one nucleotide class. The worker count is not looked at there at all.

The gap matters because the protein classes are constructed with a different argument list from the nucleotide ones: they take an additional `UseFreq` between the gamma value and the category count. The factory therefore probably has separate construction code for them. A slip in one branch, such as passing the stored count instead of the derived one, would leave HKY correct and the protein models wrong.

Take `gdWAG` with 8 stored categories and a factory that passes the stored count on when gamma is off. Under the present tests, `gdWAG` is only built with gamma and 5 categories, so it gives 5 and passes, while `gdHKY` gives 1 and passes too. With the wider check, `gdWAG` is built without gamma, `NoOfRates` comes out as 8 where 1 is expected, and the test fails with `gdWAG` in its trace. With the factory as documented, which sets one category without a gamma model, the same input gives 1 and passes.

A second example is the invariant-site flag. If the branch for `gdLG` always passed true for `UseInvar`, the present table row would still pass, because it asks for invariant sites anyway. Built with gamma alone and 4 categories, the model has to report 4 categories and `UseInvar` false, so the superfluous term is caught. No existing row of the table can tell a hard-wired true from one that follows the option.

To reuse the rows, I move the table out of the test body into a namespace-level `kCases`. Its contents stay as they are: the same 22 choices, classes and `PlusF` values. It is built from enumerators, `typeid` expressions and booleans, so its initialisation does not depend on the order in which other objects are set up. The alternative of a second, shorter list for the cheap cases would invite the problem I am trying to remove, since a model added to one list could be forgotten in the other.

The decision whether a row gets amino acid data is currently computed inside the loop from six nucleotide classes. Three tests now need it, so it becomes `NeedsAmino` with the same comparisons and the same warning about adding a further nucleotide class. I considered a separate column in the table, but that would change all the rows for no additional check, and the derived form already works.

The four settings go into one helper, `ExpectPassSettings`, which takes the run's info, the model, the expected category count and the expected invariant flag. The worker count needs no argument, because the factory promises one worker whatever the run asks for, and the analyser passes the run's count on later. Keeping the four expectations together means that no caller can check the categories and forget the workers, which is what happens in the test without gamma today. The full table test keeps all its current expectations through this helper and retains its separate check on `NoOfDataChars`.

The test without gamma then loops over all rows and over both values of the invariant option. The combination of invariant sites without gamma is worth having, because the two options are independent and an implementation could easily treat the flag as part of the gamma setup. I add `gdInvar` to the pack after `Prepare`, since the list of types cannot depend on the loop variable without duplicating the call. The test also compares the exact class, so a row that lands on a different model when the rate options are missing shows up as well.

Gamma alone gets its own test with 4 categories. The number is deliberately different from the 5 in the table test: a factory that returned a fixed count would satisfy one test but not both. It also differs from 1, so a lost gamma option cannot pass. Together with the other two tests, every row now goes through all four combinations of gamma and invariant sites.

Two smaller paths deserve the same look. The fallback of a model test swaps a distance-only choice for another model, and the present lines check only its class and, for amino acids, its frequency option. I add one call that expects a single category and no invariant sites there. In the status callback test, the model is built with gamma and 4 categories, and the new call confirms that supplying a callback does not disturb the settings. Both follow from the factory's documented behaviour.

Failures inside a helper are reported at the helper's own line, so the trace has to identify the row. The loops therefore set `SCOPED_TRACE` with the name from `DistTypeName`, and the test without gamma appends whether invariant sites are on. In the fallback test, the report gives the test name but not whether the nucleotide or the amino acid turn failed. I accept that, as there are only two turns and the class checks beside the call differ between them.

The price is more model construction in the test program: 44 builds without gamma in place of one, and 22 with gamma alone. The sequences are probably short enough for this to stay unimportant, and I prefer it to measuring elapsed time, which would depend on the machine and fail at random. Checking the counts that determine the work is deterministic and points straight at the wrong setting. Nothing in the factory or the models has to change for these expectations to hold.

@@ -1,6 +1,7 @@
 // The analysis model factory: the class, rate categories, invariant sites and "+F" of every
 // model choice, the fallback of a model test, the refusal of a distance-only choice, and the
-// status event used during the parameter setting and put back afterwards.
+// status event used during the parameter setting and put back afterwards. The settings that decide
+// the cost of a likelihood pass are checked with and without gamma and invariant sites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,27 +51,41 @@
   bool PlusF;
 };
 
+const TCase kCases[] = {
+    {gdJukesCantor, typeid(TJCModel), false},  {gdKimura2para, typeid(TK2Model), false},
+    {gdRuruva, typeid(TT3Model), false},       {gdHKY, typeid(THKYModel), false},
+    {gdREV, typeid(TGTRModel), false},         {gdRuruvaNei, typeid(TTN93Model), false},
+    {gdPoisson, typeid(TPoissonModel), false}, {gdEqualInput, typeid(TPoissonModel), true},
+    {gdJones, typeid(TJTTModel), false},       {gdJonesPi, typeid(TJTTModel), true},
+    {gdDayhoff, typeid(TDayhoffModel), false}, {gdDayhoffPi, typeid(TDayhoffModel), true},
+    {gdMtRev24, typeid(TmtREV24Model), false}, {gdMtRev24Pi, typeid(TmtREV24Model), true},
+    {gdCpRev, typeid(TcpREVModel), false},     {gdCpRevPi, typeid(TcpREVModel), true},
+    {gdRtRev, typeid(TrtREVModel), false},     {gdRtRevPi, typeid(TrtREVModel), true},
+    {gdWAG, typeid(TWAGModel), false},         {gdWAGPi, typeid(TWAGModel), true},
+    {gdLG, typeid(TLGModel), false},           {gdLGPi, typeid(TLGModel), true},
+};
+
+// Whether a row is a protein case is derived from its class: anything other than these six
+// nucleotide classes gets amino acid data. A further nucleotide class in the table has to be
+// added here too, or it would be prepared with protein sequences.
+bool NeedsAmino(const TCase& c) {
+  return c.Class != typeid(TJCModel) && c.Class != typeid(TK2Model) && c.Class != typeid(TT3Model) &&
+         c.Class != typeid(THKYModel) && c.Class != typeid(TGTRModel) && c.Class != typeid(TTN93Model);
+}
+
+// The settings that decide the cost of every likelihood pass. The category count has to arrive in
+// two places, the run's info and the model itself.
+void ExpectPassSettings(const TAnalysisInfo& info, const TGammaRateVariationModel& m, int rates, bool invar) {
+  EXPECT_EQ(info.NoOfGammaCat, rates);
+  EXPECT_EQ(m.NoOfRates, rates);
+  EXPECT_EQ(m.UseInvar, invar);
+  EXPECT_EQ(m.NoOfThreads, 1);  // the analyser passes the run's count on
+}
+
 TEST(ModelFactory, EveryModelChoiceGivesItsClassWithRatesInvariantAndFrequencies) {
-  const TCase cases[] = {
-      {gdJukesCantor, typeid(TJCModel), false}, {gdKimura2para, typeid(TK2Model), false},
-      {gdRuruva, typeid(TT3Model), false},       {gdHKY, typeid(THKYModel), false},
-      {gdREV, typeid(TGTRModel), false},         {gdRuruvaNei, typeid(TTN93Model), false},
-      {gdPoisson, typeid(TPoissonModel), false}, {gdEqualInput, typeid(TPoissonModel), true},
-      {gdJones, typeid(TJTTModel), false},       {gdJonesPi, typeid(TJTTModel), true},
-      {gdDayhoff, typeid(TDayhoffModel), false}, {gdDayhoffPi, typeid(TDayhoffModel), true},
-      {gdMtRev24, typeid(TmtREV24Model), false}, {gdMtRev24Pi, typeid(TmtREV24Model), true},
-      {gdCpRev, typeid(TcpREVModel), false},     {gdCpRevPi, typeid(TcpREVModel), true},
-      {gdRtRev, typeid(TrtREVModel), false},     {gdRtRevPi, typeid(TrtREVModel), true},
-      {gdWAG, typeid(TWAGModel), false},         {gdWAGPi, typeid(TWAGModel), true},
-      {gdLG, typeid(TLGModel), false},           {gdLGPi, typeid(TLGModel), true},
-  };
-  for (const TCase& c : cases) {
+  for (const TCase& c : kCases) {
     SCOPED_TRACE(DistTypeName(c.Model));
-    // Whether a row is a protein case is derived from its class: anything other than these six
-    // nucleotide classes gets amino acid data. A further nucleotide class in the table has to be
-    // added here too, or it would be prepared with protein sequences.
-    const bool amino = c.Class != typeid(TJCModel) && c.Class != typeid(TK2Model) && c.Class != typeid(TT3Model) &&
-                       c.Class != typeid(THKYModel) && c.Class != typeid(TGTRModel) && c.Class != typeid(TTN93Model);
+    const bool amino = NeedsAmino(c);
     TAnalysisInfo info;
     Prepare(info, {c.Model, gdGamma, gdInvar}, 5, amino);
     auto m = CreateSubstitutionModel(info, TCheckCancelFunc());
@@ -78,12 +93,8 @@
     // typeid on the dereferenced pointer compares the exact dynamic class, so a class derived from
     // the expected one would not pass.
     EXPECT_EQ(typeid(*m), c.Class);
-    // The category count has to arrive in two places, the run's info and the model itself; 5
-    // differs from the 1 used without gamma.
-    EXPECT_EQ(info.NoOfGammaCat, 5);
-    EXPECT_EQ(m->NoOfRates, 5);
-    EXPECT_TRUE(m->UseInvar);
-    EXPECT_EQ(m->NoOfThreads, 1);  // the analyser passes the run's count on
+    // 5 differs from the 1 used without gamma.
+    ExpectPassSettings(info, *m, 5, true);
     // Parameters from the sequences: the scan counted the data.
     EXPECT_GT(m->NoOfDataChars, 0);
     if (amino) {
@@ -95,13 +106,31 @@
 }
 
 TEST(ModelFactory, WithoutGammaOneCategoryWhateverThePackStores) {
-  TAnalysisInfo info;
-  // The pack stores 8 categories but gdGamma is missing, so both counts below must come out as 1.
-  Prepare(info, {gdHKY}, 8, false);
-  auto m = CreateSubstitutionModel(info, TCheckCancelFunc());
-  EXPECT_EQ(info.NoOfGammaCat, 1);
-  EXPECT_EQ(m->NoOfRates, 1);
-  EXPECT_FALSE(m->UseInvar);
+  for (const TCase& c : kCases) {
+    for (bool invar : {false, true}) {
+      SCOPED_TRACE(std::string(DistTypeName(c.Model)) + (invar ? " with invariant sites" : ""));
+      TAnalysisInfo info;
+      // The pack stores 8 categories but gdGamma is missing, so both counts must come out as 1.
+      Prepare(info, {c.Model}, 8, NeedsAmino(c));
+      if (invar) info.MyDistPack->AddType(gdInvar);
+      auto m = CreateSubstitutionModel(info, TCheckCancelFunc());
+      ASSERT_TRUE(m);
+      EXPECT_EQ(typeid(*m), c.Class);
+      ExpectPassSettings(info, *m, 1, invar);
+    }
+  }
+}
+
+TEST(ModelFactory, GammaAloneTakesTheStoredCategoriesWithoutInvariantSites) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(DistTypeName(c.Model));
+    TAnalysisInfo info;
+    // 4 differs from the 5 of the test with both options, so a fixed count could not pass both.
+    Prepare(info, {c.Model, gdGamma}, 4, NeedsAmino(c));
+    auto m = CreateSubstitutionModel(info, TCheckCancelFunc());
+    ASSERT_TRUE(m);
+    ExpectPassSettings(info, *m, 4, false);
+  }
 }
 
 TEST(ModelFactory, DistanceOnlyChoiceFallsBackInModelTestAndIsRefusedOtherwise) {
@@ -119,6 +148,8 @@
     } else {
       EXPECT_EQ(typeid(*m), typeid(TTN93Model));
     }
+    // The pack stores 4 categories without gdGamma; the fallback model must not take them over.
+    ExpectPassSettings(info, *m, 1, false);
   }
   for (TDistType t : {gdPropDist, gdTajimaNei, gdLogDet, gdNone}) {
     TAnalysisInfo info;
@@ -145,6 +176,8 @@
     return false;
   });
   EXPECT_FALSE(seen.empty());
+  // A callback changes none of the settings.
+  ExpectPassSettings(info, *m, 4, false);
   // The model had no event of its own, so an empty one must be back; a lambda left in place would
   // still refer to the local vector.
   EXPECT_FALSE(static_cast<bool>(m->OnProgress));
